When WriteJpegFile fails while encoding a picture or closing the file, it returns false but leaves an empty or truncated JPEG at the target path, where it can later be picked up as a real skin picture. A failed write should leave no such regular file there.

WriteJpegFile hands an open FILE to EncodeJpeg, closes it and then reports a failure of either step. The return value and the error text are right, but nothing deals with the file itself. Whatever reached the disk before the failure stays under the requested name. That matters because skin pictures are looked up by file name, and a picture's transparency is applied whenever its "_alpha.jpg" file lies beside it. An empty leftover alpha file therefore makes a sound colour picture fail to load, although without that file it would load as opaque.

I want the cleanup in WriteJpegFile, because only there are both the path and the results of encoding and closing known. It has to come after std::fclose, since a close failure also means incomplete data, and it should cover both failures with one condition. Writing to a temporary name and renaming it on success would also keep an older picture intact. However, that needs a second name in the same folder and would replace a symbolic link with a plain file, which is more than this problem calls for.

The removal must be limited to regular files. A caller may pass a device such as /dev/full to provoke a write error, and a privileged process must not delete that device. If the path is a symbolic link to a regular file, the link is removed, so the name no longer leads to the broken data. The removal uses the std::error_code overloads and ignores their result, so it neither throws nor replaces the error text about the write.

Take an RGB image 70000 pixels wide and 1 high, which is wider than JPEG can store. Today encoded is false, the caller gets "Can't encode picture", and a file, probably of 0 bytes, remains. With the cleanup the caller gets the same false and the same text, but the path no longer exists. A 2 x 2 image that encodes and closes without error is kept as before. A test should pin down the wide image: a false result, a non-empty error and no file at the path.

@@ -160,6 +160,16 @@
     return false;
 }
 
+// Removes what a failed write left behind, so that no empty or truncated picture is found by its
+// name later. Only a regular file is removed: a device such as /dev/full must stay. A failed
+// removal is ignored, because the caller already reports the write failure.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+}
+
 // On failure the path is empty, so SkinFolder then tests "skin" relative to the working folder.
 std::filesystem::path ExecutableFolder()
 {
@@ -209,6 +219,9 @@
     // The file is closed even after a failed encode. A close failure, such as an unwritten buffer,
     // is reported only when encoding succeeded.
     const bool closed = std::fclose(file) == 0;
+    // Either failure means that the data on disk is incomplete.
+    if (!encoded || !closed)
+        RemovePartialFile(path);
     if (!encoded)
         return Fail(error, "Can't encode picture \"" + path + "\": " + message);
     if (!closed)
